When two outputs mirror each other, the list can hold two monitors with the same position and size. Asking which monitor a window or point is on then gives whichever is listed first, even if its twin is the primary one, so callers can get the wrong name, scale factor or work area. Among monitors covering the same area, the primary one should be the answer.

Both lookups decide by rectangles alone. In monitor_holding a candidate replaces best only when shared > best_area, so the first of two monitors with equal shares wins. In monitor_at the first monitor whose spans contain the point is returned at once. For mirrored outputs listed with the same position and size, no geometric test can separate the two entries, so list order decides. Yet the entries are not interchangeable: a Monitor also carries scale_factor, name, work_area and primary, and these can differ between twins. The window commands turn the result of monitor_at into JSON for a page, so the wrong twin reaches the caller with its details. Whether a given backend lists mirrored outputs separately still has to be checked, but these functions take any list and should answer sensibly for it.

Take "panel" and "projector", both at {0, 0} with size {1920, 1080}, in that order, with only "projector" marked primary. A window at {100, 100} of size {800, 600} shares 480000 pixels with each. The second comparison is 480000 > 480000, which is false, so today the answer is "panel". The point {500, 500} also gives "panel", because it is met first. With the new rule both calls give "projector".

The simplest alternative is to let a primary monitor win any tie in the area loop. That is too broad, because it also changes the answer for a window lying half on each of two adjoining monitors. With a window at {1520, 100} of size {800, 600}, an unmarked monitor covering x from 0 to 1920 and a primary one of the same size starting at 1920, each holds 240000 pixels. The earlier monitor wins today, and that documented rule should stay. So I leave the geometric choice as it is and add a step after it: primary_of_mirrors looks for a primary monitor whose area equals that of the one found, and otherwise hands the found one back. Rect already has operator==, so the comparison is exact and needs no extra arithmetic.

The step has to apply to both exits of monitor_holding, the one after the area search and the one after the distance search, as well as to monitor_at. Otherwise a window dragged off every screen could name a different twin than one that is still on it. Monitors that overlap only partly are not mirrors in this sense and keep today's result. If neither twin is marked, the found monitor stays. The helper returns a reference to an element of the caller's vector, and the optional copies it before the call ends, so no lifetime question arises. The comment on equal shares needs to mention the exception.

A test should use two monitors of identical area with the second marked primary, and check a window on them, a window off every screen and a point inside them. It should also pin the half-and-half window staying with the earlier monitor, and twins without a primary mark giving the first. The existing cases use kScreens, whose primary is "centre"; its screens probably have distinct areas, in which case their answers do not move.

@@ -36,6 +36,19 @@
 
 Rect area_of(const Monitor& m) { return Rect{m.position, m.size}; }
 
+// Outputs that mirror each other can be listed with the same area, and rectangles can't tell them
+// apart. Of those the primary one is taken, as its name, scale factor and work area may differ.
+// When none of them is primary, the one already found stays. Monitors that overlap only in part
+// don't count as mirrored.
+const Monitor& primary_of_mirrors(const Monitor& found, const std::vector<Monitor>& monitors) {
+    if (found.primary) return found;
+    const Rect area = area_of(found);
+    auto it = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        return m.primary && area_of(m) == area;
+    });
+    return it != monitors.end() ? *it : found;
+}
+
 }  // namespace
 
 std::optional<Monitor> monitor_holding(const Rect& window, const std::vector<Monitor>& monitors) {
@@ -45,14 +58,15 @@
         Rect area = area_of(m);
         std::int64_t shared = overlap(horizontal(window), horizontal(area)) *
                               overlap(vertical(window), vertical(area));
-        // Strictly greater: equal shares go to the earlier monitor, and a window of zero width or
-        // height matches none here and is placed by distance below.
+        // Strictly greater: equal shares go to the earlier monitor, unless it is mirrored by the
+        // primary one (settled after the loop). A window of zero width or height matches none here
+        // and is placed by distance below.
         if (shared > best_area) {
             best = &m;
             best_area = shared;
         }
     }
-    if (best) return *best;
+    if (best) return primary_of_mirrors(*best, monitors);
 
     // Off every screen: the one it is closest to, counted as the squared distance.
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
@@ -67,7 +81,7 @@
             best_distance = distance;
         }
     }
-    if (best) return *best;
+    if (best) return primary_of_mirrors(*best, monitors);
     return std::nullopt;
 }
 
@@ -78,7 +92,7 @@
         // The end is excluded, so a point on the edge between two adjoining monitors belongs to
         // just one of them.
         if (point.x >= x.begin && point.x < x.end && point.y >= y.begin && point.y < y.end)
-            return m;
+            return primary_of_mirrors(m, monitors);
     }
     return std::nullopt;
 }
